In the Refined 0.2 model, Mirell emphasises one ellipse only, so a picture with two subjects has to leave one of them in the darkened surroundings or stretch the ellipse over both. Let a render add a second ellipse through `mirell_second_amount`, `mirell_second_x`, `mirell_second_y`, `mirell_second_width`, `mirell_second_height`, `mirell_second_rotation` and `mirell_second_softness`. The amount runs from 0 to 1 and sets how strongly the second area counts. Where the two overlap, the emphasis should blend without a visible seam. With the amount absent or zero, results must stay as they are. Orvanta 0.1 keeps its single ellipse.

The Refined 0.2 renderer reads one centre, one pair of half-axes, one rotation and one softness, then turns each pixel's position into a distance `r` and a single weight `w = mirellWeight(r, inner)`. `mirellWeight` gives 1 inside the inner radius and falls smoothly to 0 at the rim. Everything past the rim therefore counts as surroundings, whatever it contains.

That is the limit I want to remove. With two faces in a frame, a user can place the ellipse on one of them and let the other sit at weight 0, or widen the ellipse until it also covers the gap between them. Neither is what the user means. Running the product twice does not help either, because the second run would probably treat the first subject as its own surroundings.

A concrete pixel shows it. Take a frame at equal render scales with default settings, and a pixel at fractions (0.75, 0.55). The first ellipse is centred at (0.5, 0.55) with width 0.5, so its horizontal half-axis is 0.25 times `aspect`. The offset is also 0.25 times `aspect`, `r` is 1, and `w` is 0. A subject centred there gets no emphasis today.

I want the second region to contribute to `w` before anything reads it. The later steps of the loop take the weight from that one variable, so lift, detail and the diagnostic output chosen by `view` should all follow the combined region without changes of their own. Computing a second gain and multiplying it in would be worse, because the surround darkening would then be applied once per region.

The combination rule matters. Taking the maximum of the two weights is bounded, but its slope jumps along the line where they are equal, and that line can show as a seam in a smooth background. Adding them passes 1 in the overlap. I use `first + (1.0f - first) * second`, which is smooth in both arguments and stays between 0 and 1 for weights in that range. Two weights of 0.5 give 0.75, where the maximum gives 0.5 and the sum gives 1.

This form also has a useful property at zero: when `second` is 0 the product is 0 and the result is exactly `first`, with no rounding. The equivalent `1 - (1 - first) * (1 - second)` lacks that guarantee in single precision. I still skip the call when the amount is not above 0, so an ordinary render does not pay for a second `hypot` per pixel.

Going back to the pixel at (0.75, 0.55), suppose `mirell_second_amount` is 1 and the other new settings are absent. The fallback centre is (0.75, 0.55), so the second distance is 0, the second weight is 1, and `w` goes from 0 to 1. With an amount of 0.5, `w` becomes 0.5. That lets a secondary subject receive less emphasis than the main one without its own copies of lift, contrast, texture and chroma.

The overlap behaves sensibly too. At (0.65, 0.55) the first distance is 0.6, and with the default softness of 0.65 the inner radius is 0.35, so the first weight is about 0.670, which is also today's `w`. The second region has the fallback width 0.3, so its distance is about 0.667 and its weight about 0.519. At amount 1 the new `w` is about 0.670 + 0.330 * 0.519, or 0.841.

Both ellipses need the same geometry: the offset scaled by `aspect`, the rotation into the ellipse's own axes, and the division by the half-axes. Copying that block would leave two versions to keep in step, so I move it into a small `Ellipse` struct with a `distance` method, and build both regions through one function. The row loop then keeps the vertical fraction `fy` instead of an offset from one particular centre, and the pixel loop computes `fx` once for both.

The first region has to produce the same numbers after this move. I keep the order of the operations: width times 0.5 times `aspect`, degrees times pi divided by 180, the centre subtracted from the pixel fraction before scaling, and the same expressions for `u` and `v`. The setting names and fallbacks of the first region also stay, so a render without the new settings should match today's output.

Softness needs its own setting, because a small second subject often wants a different edge from a large first one. `innerRadius` currently reads `mirell_softness` by a fixed name, so I give it a key parameter and keep the 0.65 fallback and the separate floors. Its two existing calls pass `"mirell_softness"`. The one in Orvanta 0.1 keeps its 0.02 floor, so that model's inner radius is unchanged.

`value` neither clamps nor checks what it returns, so I handle the ranges that the new arithmetic depends on. The amount is clamped to [0, 1], since a larger one could push the combined weight past 1. The second width and height are floored at 0.02, because half of each becomes a divisor, which gives the same 0.01 half-axis floor that Orvanta 0.1 uses. I leave the first region's half-axes unfloored, as flooring them could change existing results. A NaN amount fails the `> 0.0f` comparison and so leaves the region off.

I do not extend Orvanta 0.1. It has no rotation in the settings around its `innerRadius` call, and it is the older model, which people probably keep for its established look. Outside this code, the parameter table behind `finishingParams` probably has to list the seven names before a host can offer them. That still has to be checked, and until then the fallback amount of 0 keeps the second region off. `mirellRender` keeps its signature, so the dispatch call that passes `laterModel(settings)` needs no change.

A test should first pin that a Refined 0.2 render with `mirell_second_amount` at 0, with the other new settings at arbitrary values, equals one without any of them, pixel for pixel. It should then use the protected attention view on a flat mid-grey image, where that view probably shows the weight directly, to check a weight near 1 at the second centre for amount 1, near 0.5 for amount 0.5, and the blended value in an overlap. A last case should confirm that Orvanta 0.1 ignores the new settings.

@@ -3,7 +3,8 @@
  * and chroma inside. Both renderers turn a pixel's distance from the ellipse centre into a weight,
  * and split luminance into bands using a fine and a coarse base. One works on linear values with
  * box blurs. The other works in log2 luminance with edge-aware bases that share a single guide,
- * and fades its effect near black and white.
+ * and fades its effect near black and white; it can also join a second ellipse to the first, so
+ * that two subjects share one surround.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,10 +26,72 @@
 
 float pixelLuma(const kelvra::Pixel& p) { return luma(p.r, p.g, p.b); }
 
-// The inner radius that softness leaves, at least `floor`.
-float innerRadius(const Settings& settings, float floor) {
-    return std::max(1.0f - static_cast<float>(value(settings, "mirell_softness", 0.65)), floor);
-}
+// The inner radius that the softness stored under `key` leaves, at least `floor`.
+float innerRadius(const Settings& settings, const char* key, float floor) {
+    return std::max(1.0f - static_cast<float>(value(settings, key, 0.65)), floor);
+}
+
+// A rotated ellipse. The centre is in fractions of the frame; both half-axes are in units of frame
+// height, which is what lets the ellipse rotate without shearing.
+struct Ellipse {
+    double cx;
+    double cy;
+    double a;
+    double b;
+    double c;   // cosine of the rotation
+    double sn;  // sine of the rotation
+    double aspect;
+
+    // The elliptical distance, 1 on the outline, of a position given in fractions of the frame.
+    double distance(double fx, double fy) const {
+        const double dx = (fx - cx) * aspect;
+        const double dy = fy - cy;
+        // Rotates the offset into the ellipse's own axes, then divides by the half-axes.
+        const double u = (dx * c + dy * sn) / a;
+        const double v = (dy * c - dx * sn) / b;
+        return std::hypot(u, v);
+    }
+};
+
+// Width and height are full axes in fractions of the frame, the rotation is in degrees.
+Ellipse makeEllipse(double cx, double cy, double width, double height, double degrees, double aspect) {
+    const double theta = degrees * 3.141592653589793 / 180.0;
+    return {cx, cy, width * 0.5 * aspect, height * 0.5, std::cos(theta), std::sin(theta), aspect};
+}
+
+// The ellipse that the main settings place.
+Ellipse firstEllipse(const Settings& settings, double aspect) {
+    return makeEllipse(value(settings, "mirell_x", 0.5), value(settings, "mirell_y", 0.55),
+                       value(settings, "mirell_width", 0.5), value(settings, "mirell_height", 0.6),
+                       value(settings, "mirell_rotation", 0.0), aspect);
+}
+
+// The optional second region. Its amount scales its weight, and 0 switches it off.
+struct SecondRegion {
+    Ellipse ellipse;
+    float inner;
+    float amount;
+
+    bool active() const { return amount > 0.0f; }
+
+    float weight(double fx, double fy) const { return amount * mirellWeight(ellipse.distance(fx, fy), inner); }
+};
+
+SecondRegion secondRegion(const Settings& settings, double aspect) {
+    // The floors keep the half-axes, which are divisors, at 0.01 of the frame or more.
+    const double width = std::max(value(settings, "mirell_second_width", 0.3), 0.02);
+    const double height = std::max(value(settings, "mirell_second_height", 0.4), 0.02);
+    const Ellipse ellipse =
+        makeEllipse(value(settings, "mirell_second_x", 0.75), value(settings, "mirell_second_y", 0.55), width, height,
+                    value(settings, "mirell_second_rotation", 0.0), aspect);
+    // An amount above 1 could push the joined weight past 1.
+    const float amount = std::clamp(static_cast<float>(value(settings, "mirell_second_amount", 0.0)), 0.0f, 1.0f);
+    return {ellipse, innerRadius(settings, "mirell_second_softness", 0.01f), amount};
+}
+
+// Joins two region weights in [0, 1]. The result stays in that range and, unlike the larger of the
+// two, has no crease along the line where they are equal.
+float joinWeights(float first, float second) { return first + (1.0f - first) * second; }
 
 // The guide of the edge-aware base: (L, L x L, 0, alpha) per pixel, L the
 // log2 luminance.
@@ -100,7 +163,7 @@
     // The half-axes are fractions of the frame, floored at 0.01 because they are divisors below.
     const double a = std::max(value(settings, "mirell_width", 0.5) * 0.5, 0.01);
     const double b = std::max(value(settings, "mirell_height", 0.6) * 0.5, 0.01);
-    const float inner = innerRadius(settings, 0.02f);
+    const float inner = innerRadius(settings, "mirell_softness", 0.02f);
     const double lift = value(settings, "mirell_lift", 0.2);
     const double surround = value(settings, "mirell_surround", 0.1);
     const float contrast = static_cast<float>(value(settings, "mirell_contrast", 0.18));
@@ -163,16 +226,9 @@
     // proxy render keeps the shape. For 1920 x 1080 square pixels at equal scales it is 1.778.
     const double aspect = (static_cast<double>(width) * request.pixelAspect * request.renderScaleY) /
                           (static_cast<double>(height) * request.renderScaleX);
-    const double theta = value(settings, "mirell_rotation", 0.0) * 3.141592653589793 / 180.0;
-    const double c = std::cos(theta);
-    const double sn = std::sin(theta);
-    // Both half-axes are now in units of frame height, which is what lets the ellipse rotate
-    // without shearing.
-    const double a = value(settings, "mirell_width", 0.5) * 0.5 * aspect;
-    const double b = value(settings, "mirell_height", 0.6) * 0.5;
-    const double cx = value(settings, "mirell_x", 0.5);
-    const double cy = value(settings, "mirell_y", 0.55);
-    const float inner = innerRadius(settings, 0.01f);
+    const Ellipse first = firstEllipse(settings, aspect);
+    const float inner = innerRadius(settings, "mirell_softness", 0.01f);
+    const SecondRegion second = secondRegion(settings, aspect);
     const float bp = static_cast<float>(value(settings, "mirell_black_protect", 0.012));
     const float wp = static_cast<float>(value(settings, "mirell_white_protect", 2.0));
     const int view = rounded(settings, "mirell_diagnostic", 0);
@@ -188,15 +244,11 @@
 
     for (int y = 0; y < height; ++y) {
         poll(request.cancel);
-        const double dy = (static_cast<double>(y) + 0.5) / height - cy;
+        const double fy = (static_cast<double>(y) + 0.5) / height;
         for (int x = 0; x < width; ++x) {
             const std::size_t i = pixelIndex(x, y, width);
-            const double dx = ((static_cast<double>(x) + 0.5) / width - cx) * aspect;
-            // Rotates the offset into the ellipse's own axes, then divides by the half-axes so
-            // that r is 1 on the outline.
-            const double u = (dx * c + dy * sn) / a;
-            const double v = (dy * c - dx * sn) / b;
-            const double r = std::hypot(u, v);
+            const double fx = (static_cast<double>(x) + 0.5) / width;
+            const double r = first.distance(fx, fy);
             const kelvra::Pixel& s = source.pixels[i];
             const float Y = std::max(pixelLuma(s), 0.0f);
             // Stays 1 when both protections are off. Otherwise it scales the whole exponent below,
@@ -205,7 +257,10 @@
             if (bp > 0.0f) p = smoothRamp(std::clamp(Y / bw, 0.0f, 1.0f));
             if (wp > 0.0f) p = p * (1.0f - smoothRamp(std::clamp((Y - wp) / ww, 0.0f, 1.0f)));
             const float L = guide.pixels[i].r;
-            const float w = mirellWeight(r, inner);
+            // Joined before anything reads it, so the surround is darkened once, outside both
+            // regions.
+            float w = mirellWeight(r, inner);
+            if (second.active()) w = joinWeights(w, second.weight(fx, fy));
             const float F = fineBase.pixels[i].r;
             const float C = coarseBase.pixels[i].r;
             // tanh bounds each band, so contrast and texture contribute at most ch and th stops,
